A rubber-band zoom in the plot goes wrong when the band is less than 3 pixels wide or high. Dragging right with one pixel of drift downwards magnifies the value direction hundreds of times. With Shift, when both ends snap to the same tick, the picture jumps in that direction without being zoomed.

A direction in which the band measures under 3 pixels should be neither moved nor zoomed, with or without Alt. If that leaves no direction to zoom, the picture should stay as it is. The shape drawn during the drag should show which directions will be zoomed. Larger bands must give the same result as today.

When a band is released, `MouseUp` first rejects clicks, then picks one of three cases from the signs of `dx` and `dy`. Left and down zooms vertically, up zooms horizontally, and right and down zooms both ways. `DrawFeedback` makes the same choice from the signs of its own `dx` and `dy`, where `dy` grows downwards, and uses it to select the outline and the pointer shape.

The weakness is in the click test. It returns only when `dx` and `dy` are both under 3 pixels, so a band that is long one way and almost flat the other passes. After that the code looks only at signs, so a single pixel of hand movement counts as a deliberate extent. That pixel then becomes a zoom factor of one divided by the size of the plot.

Take `w` = 800 and `h` = 400, a press at `a0` = 200 and `b0` = 100, and a release 200 pixels to the right and 1 pixel lower. Then `dx` is 200 and `dy` is -1, which falls into the last case. The present lines call `Scroll(-0.125, -0.25125)` and `Zoom(0.25, 0.0025)`. The user wanted a quarter of the horizontal range and also gets one four-hundredth of the vertical one. With Alt the factors are 4 and 400, so the vertical range explodes instead.

An extent of exactly zero misbehaves differently, and Shift makes it easy to reach, because both ends can snap to the same major tick. For a press at `a0` = 400 and a release at `a1` = 200, with `b0` and `b1` both 100, the first case runs. It calls `Scroll(0, -0.25)` and then `Zoom(0, 0)`. The left-and-down case already passes 0 for the direction it leaves alone, so the net effect is a vertical jump by a quarter of the plot with no zoom. The tests for zero in the Alt branches prevent the division, but they come after the scroll and so do not prevent the jump.

The rule I want is that each direction has to earn its zoom. The sign of the drag still says which directions the user asks for, and a requested direction counts only if the band measures at least 3 pixels along it. A direction that does not count gets an offset of 0 and a factor of 0. I keep the existing threshold of 3, so a click is still a click: when both extents are below 3, no direction remains and `MouseUp` returns before touching the axes.

The decision has to be the same in `MouseUp` and `DrawFeedback`, and today only a comment ties the two together, with a warning that the sign of `dy` is reversed between them. Adding a thickness test to both copies would give them one more thing to disagree on. I therefore put the decision in one small file-local function, `BandZoomOf`, which takes pixel differences with `dy` downwards and returns the two directions. `MouseUp` passes it `mouse.x - press.x` and `mouse.y - press.y`, so the opposite sign of its own `dy` no longer matters for the choice.

Another possibility is to keep the three cases and clamp the small factor to some minimum. That would still zoom a direction the user did not mean to zoom, only less, and the jump at zero extent would remain. Making the click test reject any band with one thin side is also wrong, because it would throw away the horizontal zoom in the first example, which is perfectly clear. Judging each direction separately keeps the useful half of the drag.

With the directions known, the three cases in `MouseUp` reduce to one `Scroll` and one `Zoom`. The first example now gives `Scroll(-0.125, 0)` and `Zoom(0.25, 0)`, or `Zoom(4, 0)` with Alt. The second example leaves no direction and returns without a call. A band that is large both ways gets the same arguments as before: left and down still passes 0 for horizontal, up still passes 0 for vertical, and the scroll still precedes the zoom because the offsets are measured on the plot before it. The Alt branches need no separate zero test, since an extent that is divided by is at least 3.

Some drags now do nothing where they used to do something. Going left by 200 pixels and down by 2 asks for a vertical zoom by its signs, but its height is too small, so the picture stays. Going straight up with 1 pixel of width likewise asks for a horizontal zoom it cannot support. I considered switching such drags to the long direction, but that would give a new meaning to a gesture that now selects the other direction. Leaving the picture alone is the safer answer to an ambiguous drag.

The feedback changes along with the result. A rightward drag that is nearly flat now shows two vertical lines and the `SizeWE` pointer, where it used to draw a flat rectangle whose long sides, at zero height, cancel each other under exclusive-or. When no direction counts, I keep the rectangle and `SizeNWSE`, which is also what the empty band at the press draws today. Erasing still works: the shape depends only on `PressPoint` and the band corner, so a second call with the same corner and shift state repeats the same lines.

The offsets and factors are still computed in floating point from `a0`, `a1`, `b0` and `b1`, so no rounding enters the larger bands. `BandZoomOf` works on integers and uses `std::abs`, so I include `<cstdlib>` for the integer overloads.

Tests should pin the boundary. A band 200 wide and 2 high to the right should change the horizontal range and leave the vertical one untouched, with and without Alt, while one 3 high should change both. A leftward drag with zero height should leave both ranges alone. A left-and-down, an upward and a right-and-down drag of generous size should give the ranges they give now. During the nearly flat rightward drag the pointer should be `SizeWE`.

@@ -5,6 +5,7 @@
 #include "chart/draw/mul_div.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qv::chart {
 
@@ -65,6 +66,28 @@
 // The plot: cursors in cursor mode; otherwise a drag that scrolls the picture (Ctrl, or the middle
 // button) or a rubber band that zooms in (or, with Alt, out).
 
+namespace {
+
+// Fewer pixels than this in a direction are an unsteady hand, or two ends snapped to one tick, and
+// not an extent to zoom to.
+constexpr int kMinBandPixels = 3;
+
+// The directions a rubber band zooms.
+struct BandZoom {
+  bool horizontal = false, vertical = false;
+};
+
+// dx and dy lead from the press to the band's corner, in pixels, dy downwards. Left and down zooms
+// only vertically, up only horizontally, right and down both. A direction in which the band is too
+// thin is left alone, so there may be none to zoom.
+BandZoom BandZoomOf(int dx, int dy) {
+  const bool horizontal = dy < 0 || dx >= 0;
+  const bool vertical = dy >= 0;
+  return {horizontal && std::abs(dx) >= kMinBandPixels, vertical && std::abs(dy) >= kMinBandPixels};
+}
+
+}  // namespace
+
 bool TQvChartPlotRegion::MouseDown() {
   TQvChart& chart = *Chart;
   MouseRecord& press = chart.PressPoint;
@@ -237,39 +260,25 @@
     chart.Scroll(-dx / w, -dy / h);
     return;
   }
-  // A band ending outside the plot was not drawn either, so it does nothing. Less than 3 pixels
-  // both ways counts as a click.
-  if (!ContainsPointInclusive(mouse.x, mouse.y) || (std::fabs(dx) < 3 && std::fabs(dy) < 3)) return;
+  // A band ending outside the plot was not drawn either, so it does nothing. Nor does one without a
+  // direction to zoom, such as a click.
+  const BandZoom zoom = BandZoomOf(mouse.x - press.x, mouse.y - press.y);
+  if (!ContainsPointInclusive(mouse.x, mouse.y) || (!zoom.horizontal && !zoom.vertical)) return;
   // Offset of the band's middle from the plot's middle, as a fraction. A band from 100 to 300 on a
   // width of 800 gives 400 / 1600 - 0.5 = -0.25, and its zoom factor is 200 / 800 = 0.25. The
-  // offsets are measured on the plot before the zoom, so the scroll goes first.
-  const double cx = (a0 + a1) / (2.0 * w) - 0.5, cy = (b0 + b1) / (2.0 * h) - 0.5;
+  // offsets are measured on the plot before the zoom, so the scroll goes first. An offset and a
+  // factor of 0 leave a direction as it is.
+  const double cx = zoom.horizontal ? (a0 + a1) / (2.0 * w) - 0.5 : 0;
+  const double cy = zoom.vertical ? (b0 + b1) / (2.0 * h) - 0.5 : 0;
   const bool out = (mouse.shift & ssAlt) != 0;
-  // These three cases must match the shapes in DrawFeedback, where dy has the opposite sign: left
-  // and down zooms only vertically, up only horizontally, right and down both. Alt inverts the
-  // factors, hence the tests for zero before dividing.
-  if (dx < 0 && dy <= 0) {
-    chart.Scroll(0, cy);
-    if (!out) {
-      chart.Zoom(0, std::fabs(dy) / h);
-    } else if (dy != 0) {
-      chart.Zoom(0, h / std::fabs(dy));
-    }
-  } else if (dy > 0) {
-    chart.Scroll(cx, 0);
-    if (!out) {
-      chart.Zoom(std::fabs(dx) / w, 0);
-    } else if (dx != 0) {
-      chart.Zoom(w / std::fabs(dx), 0);
-    }
-  } else {
-    chart.Scroll(cx, cy);
-    if (!out) {
-      chart.Zoom(std::fabs(dx) / w, std::fabs(dy) / h);
-    } else if (dx != 0 && dy != 0) {
-      chart.Zoom(w / std::fabs(dx), h / std::fabs(dy));
-    }
-  }
+  // Alt inverts the factor. A zoomed direction has an extent of at least kMinBandPixels, so the
+  // division is safe.
+  auto factor = [out](bool zoomed, double extent, int length) -> double {
+    if (!zoomed) return 0;
+    return out ? length / extent : extent / length;
+  };
+  chart.Scroll(cx, cy);
+  chart.Zoom(factor(zoom.horizontal, std::fabs(dx), w), factor(zoom.vertical, std::fabs(dy), h));
 }
 
 // Exclusive-or with white inverts pixels, so a second call with the same corner and shift state
@@ -278,7 +287,8 @@
 void TQvChartPlotRegion::DrawFeedback() {
   TQvChart& chart = *Chart;
   const int x0 = chart.PressPoint.x, y0 = chart.PressPoint.y, x1 = BandCornerX, y1 = BandCornerY;
-  const int dx = x1 - x0, dy = y1 - y0;
+  // The same decision as in MouseUp, so the shape shows what the release will zoom.
+  const BandZoom zoom = BandZoomOf(x1 - x0, y1 - y0);
   if (!ContainsPointInclusive(x1, y1)) return;
   chart.BeginDirectDraw();
   DrawBackend* dc = chart.DrawCanvas.DC;
@@ -287,19 +297,20 @@
     dc->SelectPen({0xFFFFFF, 1, (BandShift & ssAlt) ? PS_SOLID : PS_DOT});
     dc->SetMixMode(MixMode::Xor);
     MouseCursor shape;
-    if (dx < 0 && dy >= 0) {
+    if (zoom.vertical && !zoom.horizontal) {
       for (int y : {y0, y1}) {
         dc->MoveTo(Left, y);
         dc->LineTo(Left + Width, y);
       }
       shape = MouseCursor::SizeNS;
-    } else if (dy < 0) {
+    } else if (zoom.horizontal && !zoom.vertical) {
       for (int x : {x0, x1}) {
         dc->MoveTo(x, Top);
         dc->LineTo(x, Top + Height);
       }
       shape = MouseCursor::SizeWE;
     } else {
+      // Both directions, or none, as at the press.
       dc->MoveTo(x0, y0);
       dc->LineTo(x1, y0);
       dc->LineTo(x1, y1);
